The NTFS fixture's builders for FILE records, attributes, file name values and index pieces silently cut a value that is too wide for its on-disk field. An attribute name of 256 units, for example, is stored with length 0, so the attribute looks unnamed. A test then checks a damaged structure that its author never asked for, and it may pass for the wrong reason. Such a value should be refused with an exception that tells the structure, the value and the field. A refused attribute should not use up an instance number. Whatever fits today must come out byte for byte the same.

The builders all write their fields through `put`, which exists once for `std::vector<u8>` and once for `std::string`. It takes an offset, a `u64` value and a width in bytes, and stores the low `width` bytes of the value. The `at()` call inside it guards the position, so a field outside the buffer throws `std::out_of_range`. Nothing guards the value: whatever lies above the given width is shifted out of sight and lost.

That matters most where a length computed from an argument goes into a narrow field. `resident`, `nonResident` and `fileName` store `name.size()` in one byte, and `indexEntry` stores both the entry length and `key.size()` in two bytes. The rest of each structure is still laid out from the full size, so the length field and the bytes it describes no longer agree.

Take `resident` with a name of 256 UTF-16 units. Today 256 is 0x100, its low byte is 0, and the name length field holds 0. The 512 bytes of name are still written after the header, and the value offset still points past them. A reader that goes by the length field finds an unnamed attribute with a value in an odd place. With a value of, say, ten bytes nothing throws, provided the record has room for the attribute, and the test gets a record it did not describe.

`fileName` behaves the same way. A name of 300 units gives a length byte of 44, because 300 is 0x12C, while the value carries all 600 bytes of the name. The parser tests build their names and index entries with exactly these functions, so a boundary case written there with one unit too many would probably exercise a shortened name and look fine.

These functions exist to produce well-formed structures. Damage that a test wants is put in on purpose, through `rawAttribute` or by changing the finished bytes. So a value that cannot be stored is a mistake in the test, and the right answer is a `std::runtime_error`, which `indexBlock` already throws when its entries pass the block.

The smallest step would be a check inside both `put` overloads. That works, but the message could only give a bare offset, and offsets mean different things in a record, an attribute and an index node. It would also leave the hand-written width at each call, where a wrong digit is easy to miss. I prefer a small class template, `FieldWriter`, bound to one buffer and to the name of the structure being written. Its setters carry the width in their names, and one private `set` does the check and the writing for vectors and strings alike.

The `Array` view from `core/Array.h` already has setters called `setLE16`, `setLE32` and so on, and I borrow those names. I cannot use the view itself for this purpose. Its `setLE16` takes a `u16`, so 65536 is converted to 0 at the call, before any check could see it. It also works on `u8` pointers, whereas the file name and index pieces are strings. The new setters therefore all take a `u64`.

The check itself needs care at one width. For fields of one, two and four bytes the value fits when `value >> (8 * width)` is zero. For eight bytes that shift would be by 64, which is undefined for a `u64`, so the test is skipped there; any `u64` fits anyway. The check runs before the loop, so a refused value leaves the buffer untouched. The `at()` behaviour for a bad offset stays as it is.

At the boundary, a name of 255 units gives 255 in the length byte both today and afterwards. A name of 256 units gives 0 today; afterwards `resident` throws, with a message that begins "attribute: 256 does not fit the 1-byte field at" and ends with the field's offset. For the 300-unit file name the message begins "file name: 300 does not fit the 1-byte field at".

`resident` and `nonResident` also repeat the same layout: type, length, name length, name offset and instance, then the name right after the header, then the content at the next 8-byte boundary. Only the header size and the kind of content differ. Since I have to touch each of those writes, I move the shared part into `layOutAttribute`, which returns the bytes and the offset of the content. Each method then adds only the fields of its own form. The shared fields, the form's own fields, the name and the content occupy separate places, so the order in which they are written does not affect the result.

The instance number needs one adjustment. Today `instance_++` sits in the middle of the writes. With a check that can throw, a test that expects the exception and then goes on with the same builder would find a gap in the numbering. I pass `instance_` by value and increment it only after the attribute is laid out whole. Attributes that succeed keep the numbers they get now, starting from 0.

A valid call should show no difference. The dump tests build a compressed attribute with `dataSize` 65536, start VCN 0 and compression unit 4. Under the present lines the last VCN field is 0 + (65536 + 4095) / 4096 = 16 and the allocated size is 65536. The new lines compute the cluster count once, as 16, and store 16 and 16 * 4096 = 65536. I keep the last VCN formula exactly as it is, since existing expectations may rest on it.

The remaining functions change only in how they write: the record constructor, `raw`, `indexNode`, `indexRoot`, `indexBlock` and `protect`. Their arguments are mostly small or already of the field's type. Two places gain a real check, namely the update sequence count `sectors + 1` and the first attribute offset, both stored in two bytes. In `protect` the saved tail is put together from two `u8` values, so it never exceeds 16 bits and cannot be refused. The end marker goes into a four-byte field; it is compared with a `u32` attribute type elsewhere, so it should fit, and any test that calls `raw` would show it at once if it did not.

A test should pin the boundary from both sides. A 255-unit name should parse back whole from `resident` and from `fileName`, and 256 units should throw `std::runtime_error` from both. An index key of 65536 bytes should be refused by `indexEntry`. After a refused `resident` call, the next attribute on the same builder should carry the instance number the refused one would have had. The existing parser, dump and map tests cover the unchanged output, since they read these structures back through the engine.

@@ -28,29 +28,81 @@
     return static_cast<u32>((n + 7) & ~u64{7});
 }
 
-// Writes value little-endian in width bytes. at() throws std::out_of_range if any byte falls
-// outside the buffer.
-void put(std::vector<u8>& b, u64 at, u64 value, u32 width) {
-    for (u32 i = 0; i < width; ++i)
-        b.at(at + i) = static_cast<u8>(value >> (8 * i));
-}
-
-void put(std::string& b, u64 at, u64 value, u32 width) {
-    for (u32 i = 0; i < width; ++i)
-        b.at(at + i) = static_cast<char>(value >> (8 * i));
-}
+// Writes the little-endian fields of one on-disk structure into a vector or a string of bytes.
+// The setters take any u64, so that a value too wide for its field arrives whole and is refused
+// with std::runtime_error instead of being cut to a plausible smaller one.
+template <typename Bytes> class FieldWriter {
+public:
+    // `structure` names what is being written in the text of a refusal.
+    FieldWriter(Bytes& bytes, const char* structure) : bytes_(bytes), structure_(structure) {}
+
+    void setU8(u64 at, u64 value) { set(at, value, 1); }
+    void setLE16(u64 at, u64 value) { set(at, value, 2); }
+    void setLE32(u64 at, u64 value) { set(at, value, 4); }
+    void setLE64(u64 at, u64 value) { set(at, value, 8); }
+
+    // The UTF-16 units one after another; the length has a field of its own elsewhere.
+    void setUtf16(u64 at, const std::u16string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            setLE16(at + 2 * i, text[i]);
+    }
+
+private:
+    // A refused value changes no byte. at() throws std::out_of_range if any byte falls outside
+    // the buffer.
+    void set(u64 at, u64 value, u32 width) {
+        // Every u64 fits 8 bytes, and a shift by 64 bits would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0)
+            throw std::runtime_error(std::string(structure_) + ": " + std::to_string(value) +
+                                     " does not fit the " + std::to_string(width) +
+                                     "-byte field at " + std::to_string(at));
+        for (u32 i = 0; i < width; ++i)
+            bytes_.at(at + i) = static_cast<typename Bytes::value_type>(value >> (8 * i));
+    }
+
+    Bytes& bytes_;
+    const char* structure_;
+};
 
 // Saves each sector's tail in the array at usa + 2 and writes the number there.
 template <typename Bytes> void protect(Bytes& b, u32 usa, u32 sectors, u16 number) {
     // For two sectors with usa 48: the number goes to 48..49. Sector 0's bytes 510..511 are saved
     // at 50..51, sector 1's 1022..1023 at 52..53, and both tails are then overwritten with the
     // number.
-    put(b, usa, number, 2);
+    FieldWriter fields(b, "update sequence");
+    fields.setLE16(usa, number);
     for (u32 i = 0; i < sectors; ++i) {
         const u64 tail = SECTOR - 2 + SECTOR * i;
-        put(b, usa + 2 + 2 * i, static_cast<u8>(b[tail]) | static_cast<u8>(b[tail + 1]) << 8, 2);
-        put(b, tail, number, 2);
+        const int saved = static_cast<u8>(b[tail]) | static_cast<u8>(b[tail + 1]) << 8;
+        fields.setLE16(usa + 2 + 2 * i, saved);
+        fields.setLE16(tail, number);
     }
+}
+
+// An attribute being built: its bytes, and where its value or its mapping pairs begin.
+struct AttributeImage {
+    std::vector<u8> bytes;
+    u32 contentOffset = 0;
+};
+
+// Lays out what resident and non-resident attributes share: a header of headerSize bytes with the
+// common fields, the UTF-16 name right after it, and the content at the next 8-byte boundary. The
+// whole is padded to a multiple of 8. The caller adds the fields of its own form.
+template <typename Content>
+AttributeImage layOutAttribute(u32 type, u32 headerSize, u16 instance, const std::u16string& name,
+                               const Content& content) {
+    AttributeImage a;
+    a.contentOffset = align8(headerSize + 2 * name.size());
+    a.bytes.assign(align8(a.contentOffset + content.size()), 0);
+    FieldWriter fields(a.bytes, "attribute");
+    fields.setLE32(L::ATTR_TYPE, type);
+    fields.setLE32(L::ATTR_LENGTH, a.bytes.size());
+    fields.setU8(L::ATTR_NAME_LENGTH, name.size());
+    fields.setLE16(L::ATTR_NAME_OFFSET, headerSize);
+    fields.setLE16(L::ATTR_INSTANCE, instance);
+    fields.setUtf16(headerSize, name);
+    std::copy(content.begin(), content.end(), a.bytes.begin() + a.contentOffset);
+    return a;
 }
 
 // Wraps reader in a FailingReader that fails the listed LBAs. It also records each one as a
@@ -247,25 +299,26 @@
 // array. For usaOffset 48 and two sectors, the first attribute starts at align8(48 + 2 + 4) = 56.
 RecordBuilder::RecordBuilder(u32 sectors, u16 usaOffset, u16 flags)
     : bytes_(sectors * SECTOR, 0), sectors_(sectors) {
-    put(bytes_, L::REC_MAGIC, NTFS_MAGIC_FILE, 4);
-    put(bytes_, L::REC_USA_OFFSET, usaOffset, 2);
-    put(bytes_, L::REC_USA_COUNT, sectors + 1, 2);
-    put(bytes_, L::FILE_SEQUENCE, 1, 2);
-    put(bytes_, L::FILE_LINKS, 1, 2);
-    put(bytes_, L::FILE_FLAGS, flags, 2);
-    put(bytes_, L::FILE_BYTES_ALLOCATED, sectors * SECTOR, 4);
+    FieldWriter fields(bytes_, "FILE record");
+    fields.setLE32(L::REC_MAGIC, NTFS_MAGIC_FILE);
+    fields.setLE16(L::REC_USA_OFFSET, usaOffset);
+    fields.setLE16(L::REC_USA_COUNT, sectors + 1);
+    fields.setLE16(L::FILE_SEQUENCE, 1);
+    fields.setLE16(L::FILE_LINKS, 1);
+    fields.setLE16(L::FILE_FLAGS, flags);
+    fields.setLE32(L::FILE_BYTES_ALLOCATED, sectors * SECTOR);
     recordNumber(42);
     next_ = align8(usaOffset + 2 + 2 * sectors);
-    put(bytes_, L::FILE_FIRST_ATTRIBUTE, next_, 2);
+    fields.setLE16(L::FILE_FIRST_ATTRIBUTE, next_);
 }
 
 RecordBuilder& RecordBuilder::baseRecord(u64 base) {
-    put(bytes_, L::FILE_BASE_REFERENCE, base, 8);
+    FieldWriter(bytes_, "FILE record").setLE64(L::FILE_BASE_REFERENCE, base);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::recordNumber(u32 number) {
-    put(bytes_, L::FILE_RECORD_NUMBER, number, 4);
+    FieldWriter(bytes_, "FILE record").setLE32(L::FILE_RECORD_NUMBER, number);
     return *this;
 }
 
@@ -281,19 +334,13 @@
 // boundary. Each attribute takes the next instance number.
 RecordBuilder& RecordBuilder::resident(u32 type, const std::string& value,
                                        const std::u16string& name) {
-    const u32 valueOffset = align8(L::ATTR_HEADER_SIZE + 2 * name.size());
-    std::vector<u8> a(align8(valueOffset + value.size()), 0);
-    put(a, L::ATTR_TYPE, type, 4);
-    put(a, L::ATTR_LENGTH, a.size(), 4);
-    put(a, L::ATTR_NAME_LENGTH, name.size(), 1);
-    put(a, L::ATTR_NAME_OFFSET, L::ATTR_HEADER_SIZE, 2);
-    put(a, L::ATTR_INSTANCE, instance_++, 2);
-    put(a, L::ATTR_VALUE_LENGTH, value.size(), 4);
-    put(a, L::ATTR_VALUE_OFFSET, valueOffset, 2);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put(a, L::ATTR_HEADER_SIZE + 2 * i, name[i], 2);
-    std::copy(value.begin(), value.end(), a.begin() + valueOffset);
-    return rawAttribute(a);
+    AttributeImage a = layOutAttribute(type, L::ATTR_HEADER_SIZE, instance_, name, value);
+    FieldWriter fields(a.bytes, "resident attribute");
+    fields.setLE32(L::ATTR_VALUE_LENGTH, value.size());
+    fields.setLE16(L::ATTR_VALUE_OFFSET, a.contentOffset);
+    // Counted only now, so that a refused attribute takes no number.
+    ++instance_;
+    return rawAttribute(a.bytes);
 }
 
 // A nonzero compression unit selects the larger compressed header. Allocated size and last VCN
@@ -304,26 +351,21 @@
                                           const std::u16string& name) {
     const u32 header =
         compressionUnit != 0 ? L::ATTR_COMPRESSED_HEADER_SIZE : L::ATTR_NON_RESIDENT_HEADER_SIZE;
-    const u32 pairsOffset = align8(header + 2 * name.size());
-    std::vector<u8> a(align8(pairsOffset + pairs.size()), 0);
-    put(a, L::ATTR_TYPE, type, 4);
-    put(a, L::ATTR_LENGTH, a.size(), 4);
-    put(a, L::ATTR_NON_RESIDENT, 1, 1);
-    put(a, L::ATTR_NAME_LENGTH, name.size(), 1);
-    put(a, L::ATTR_NAME_OFFSET, header, 2);
-    put(a, L::ATTR_FLAGS, flags, 2);
-    put(a, L::ATTR_INSTANCE, instance_++, 2);
-    put(a, L::ATTR_STARTING_VCN, startVcn, 8);
-    put(a, L::ATTR_LAST_VCN, startVcn + (dataSize + 4095) / 4096, 8);
-    put(a, L::ATTR_RUNLIST_OFFSET, pairsOffset, 2);
-    put(a, L::ATTR_COMPRESSION_UNIT, compressionUnit, 1);
-    put(a, L::ATTR_ALLOCATED_SIZE, (dataSize + 4095) / 4096 * 4096, 8);
-    put(a, L::ATTR_DATA_SIZE, dataSize, 8);
-    put(a, L::ATTR_INITIALIZED_SIZE, dataSize, 8);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put(a, header + 2 * i, name[i], 2);
-    std::copy(pairs.begin(), pairs.end(), a.begin() + pairsOffset);
-    return rawAttribute(a);
+    const u64 clusters = (dataSize + 4095) / 4096;
+    AttributeImage a = layOutAttribute(type, header, instance_, name, pairs);
+    FieldWriter fields(a.bytes, "non-resident attribute");
+    fields.setU8(L::ATTR_NON_RESIDENT, 1);
+    fields.setLE16(L::ATTR_FLAGS, flags);
+    fields.setLE64(L::ATTR_STARTING_VCN, startVcn);
+    fields.setLE64(L::ATTR_LAST_VCN, startVcn + clusters);
+    fields.setLE16(L::ATTR_RUNLIST_OFFSET, a.contentOffset);
+    fields.setU8(L::ATTR_COMPRESSION_UNIT, compressionUnit);
+    fields.setLE64(L::ATTR_ALLOCATED_SIZE, clusters * 4096);
+    fields.setLE64(L::ATTR_DATA_SIZE, dataSize);
+    fields.setLE64(L::ATTR_INITIALIZED_SIZE, dataSize);
+    // Counted only now, so that a refused attribute takes no number.
+    ++instance_;
+    return rawAttribute(a.bytes);
 }
 
 // Works on a copy, so the builder can keep adding attributes. It ends the list with an end marker,
@@ -331,9 +373,10 @@
 // read back from the header.
 std::vector<u8> RecordBuilder::raw() const {
     std::vector<u8> b = bytes_;
-    put(b, next_, NTFS_ATTR_END, 4);
-    put(b, L::FILE_BYTES_IN_USE, next_ + 8, 4);
-    put(b, L::FILE_NEXT_INSTANCE, instance_, 2);
+    FieldWriter fields(b, "FILE record");
+    fields.setLE32(next_, NTFS_ATTR_END);
+    fields.setLE32(L::FILE_BYTES_IN_USE, next_ + 8);
+    fields.setLE16(L::FILE_NEXT_INSTANCE, instance_);
     protect(b, b[L::REC_USA_OFFSET] | b[L::REC_USA_OFFSET + 1] << 8, sectors_, 0x0101);
     return b;
 }
@@ -343,16 +386,16 @@
 std::string RecordBuilder::fileName(u64 parent, const std::u16string& name, u8 nameSpace, u32 flags,
                                     u64 size) {
     std::string v(L::FN_NAME + 2 * name.size(), '\0');
-    put(v, L::FN_PARENT, parent, 8);
+    FieldWriter fields(v, "file name");
+    fields.setLE64(L::FN_PARENT, parent);
     for (u32 t = 0; t < 4; ++t)
-        put(v, L::FN_TIMES + 8 * t, 132000000000000000ull + t, 8); // 2019
-    put(v, L::FN_ALLOCATED_SIZE, (size + 4095) / 4096 * 4096, 8);
-    put(v, L::FN_DATA_SIZE, size, 8);
-    put(v, L::FN_FLAGS, flags, 4);
-    put(v, L::FN_NAME_LENGTH, name.size(), 1);
-    put(v, L::FN_NAMESPACE, nameSpace, 1);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        put(v, L::FN_NAME + 2 * i, name[i], 2);
+        fields.setLE64(L::FN_TIMES + 8 * t, 132000000000000000ull + t); // 2019
+    fields.setLE64(L::FN_ALLOCATED_SIZE, (size + 4095) / 4096 * 4096);
+    fields.setLE64(L::FN_DATA_SIZE, size);
+    fields.setLE32(L::FN_FLAGS, flags);
+    fields.setU8(L::FN_NAME_LENGTH, name.size());
+    fields.setU8(L::FN_NAMESPACE, nameSpace);
+    fields.setUtf16(L::FN_NAME, name);
     return v;
 }
 
@@ -361,20 +404,22 @@
 std::string indexEntry(u64 record, const std::string& key, bool subNode, u64 subNodeVcn) {
     const u32 length = align8(L::IE_HEADER_SIZE + key.size()) + (subNode ? 8 : 0);
     std::string e(length, '\0');
-    put(e, L::IE_REFERENCE, record, 8);
-    put(e, L::IE_LENGTH, length, 2);
-    put(e, L::IE_KEY_LENGTH, key.size(), 2);
-    put(e, L::IE_FLAGS, subNode ? NTFS_INDEX_ENTRY_SUB_NODE : 0, 1);
+    FieldWriter fields(e, "index entry");
+    fields.setLE64(L::IE_REFERENCE, record);
+    fields.setLE16(L::IE_LENGTH, length);
+    fields.setLE16(L::IE_KEY_LENGTH, key.size());
+    fields.setU8(L::IE_FLAGS, subNode ? NTFS_INDEX_ENTRY_SUB_NODE : 0);
     e.replace(L::IE_KEY, key.size(), key);
     if (subNode)
-        put(e, length - L::IE_SUB_NODE_VCN_SIZE, subNodeVcn, 8);
+        fields.setLE64(length - L::IE_SUB_NODE_VCN_SIZE, subNodeVcn);
     return e;
 }
 
 // An empty entry whose flags are rewritten to mark it last, keeping the sub-node flag when asked.
 std::string lastEntry(bool subNode, u64 subNodeVcn) {
     std::string e = indexEntry(0, "", subNode, subNodeVcn);
-    put(e, L::IE_FLAGS, NTFS_INDEX_ENTRY_LAST | (subNode ? NTFS_INDEX_ENTRY_SUB_NODE : 0), 1);
+    FieldWriter fields(e, "index entry");
+    fields.setU8(L::IE_FLAGS, NTFS_INDEX_ENTRY_LAST | (subNode ? NTFS_INDEX_ENTRY_SUB_NODE : 0));
     return e;
 }
 
@@ -385,9 +430,10 @@
     std::string node(entriesAt, '\0');
     for (const std::string& e : entries)
         node += e;
-    put(node, L::NODE_ENTRIES_OFFSET, entriesAt, 4);
-    put(node, L::NODE_ENTRIES_END, node.size(), 4);
-    put(node, L::NODE_ALLOCATED_SIZE, allocated != 0 ? allocated : node.size(), 4);
+    FieldWriter fields(node, "index node");
+    fields.setLE32(L::NODE_ENTRIES_OFFSET, entriesAt);
+    fields.setLE32(L::NODE_ENTRIES_END, node.size());
+    fields.setLE32(L::NODE_ALLOCATED_SIZE, allocated != 0 ? allocated : node.size());
     return node;
 }
 
@@ -397,10 +443,11 @@
 // entries right after the node header.
 std::string indexRoot(u32 blockSize, const std::vector<std::string>& entries) {
     std::string root(L::IR_NODE, '\0');
-    put(root, L::IR_TYPE, NTFS_ATTR_FILE_NAME, 4);
-    put(root, L::IR_COLLATION, 1, 4);
-    put(root, L::IR_BLOCK_SIZE, blockSize, 4);
-    put(root, L::IR_CLUSTERS_PER_BLOCK, 1, 1);
+    FieldWriter fields(root, "index root");
+    fields.setLE32(L::IR_TYPE, NTFS_ATTR_FILE_NAME);
+    fields.setLE32(L::IR_COLLATION, 1);
+    fields.setLE32(L::IR_BLOCK_SIZE, blockSize);
+    fields.setU8(L::IR_CLUSTERS_PER_BLOCK, 1);
     return root + indexNode(entries, L::NODE_HEADER_SIZE, 0);
 }
 
@@ -411,10 +458,11 @@
     const u32 sectors = blockSize / SECTOR;
     constexpr u32 USA = 0x28;
     std::string b(L::INDX_NODE, '\0');
-    put(b, L::REC_MAGIC, NTFS_MAGIC_INDX, 4);
-    put(b, L::REC_USA_OFFSET, USA, 2);
-    put(b, L::REC_USA_COUNT, sectors + 1, 2);
-    put(b, L::INDX_VCN, vcn, 8);
+    FieldWriter fields(b, "INDX block");
+    fields.setLE32(L::REC_MAGIC, NTFS_MAGIC_INDX);
+    fields.setLE16(L::REC_USA_OFFSET, USA);
+    fields.setLE16(L::REC_USA_COUNT, sectors + 1);
+    fields.setLE64(L::INDX_VCN, vcn);
     // The node's entries start after the update sequence array.
     b += indexNode(entries, align8(USA + 2 + 2 * sectors) - L::INDX_NODE, blockSize - L::INDX_NODE);
     if (b.size() > blockSize)
